When a picture has an alpha plane, each of its pixels goes through the full alpha conversion to 8-bit or 16-bit output, even where alpha is exactly 1 or 0 over long stretches. That is common, for instance when an opaque picture is padded with transparent surroundings. Such stretches should convert more cheaply, with the same output bytes as today, because opaque and empty areas often fill most of a row.

Today `encodedPixels` has one shortcut: when `planes[3]` is null, it clips and encodes the colour directly and returns `top` as alpha. As soon as an alpha plane exists, each vector computes `visible`, clips alpha, and divides one by the stored alpha, so that the colour can be made straight. This happens whatever the alpha values are. Yet many alpha planes are uniform over long runs: `coveringPlanes` surrounds a smaller picture with zeros and always gives the copy an alpha plane, and `addOpaqueAlpha` supplies a plane of ones.

Two uniform cases need no division. If every lane of alpha is exactly 1, the vector is in the same position as one without an alpha plane, so it can share that branch. If no lane is above 1e-30, nothing is visible and the result is zero in all four channels. I test per vector inside `encodedPixels` rather than scanning the row beforehand, because a row commonly has transparent margins around an opaque middle. A scan for a uniform row would miss exactly that case.

Take a vector whose alpha is 1 and whose red is 0.5, with `steps` at 255. At present `visible` is true, `inverse` is 1 / 1 = 1, and red stays 0.5 after the multiplication. Under the new lines `whollyOpaque` is true, red 0.5 goes straight to `encoded` with `top`, and alpha is 255. The old alpha rounding should give floor(255.5) = 255 as well. For a vector with alpha 0, `inverse` is 0 in every lane today, so the colour becomes 0 and alpha rounds to 0; the new lines return those zeros at once.

The comparison has to be with exactly 1, not with 1 or more. An alpha of 2 is clipped to 1, but the colour is still divided by 2, so treating it as opaque would change the output. NaN needs care too. It is not equal to 1, so it cannot pass as opaque, and it is not above 1e-30, so it counts as invisible, as it does now. Had I asked instead whether any lane lies below or above 1, NaN would have slipped through as opaque. A vector that mixes 1 with 0.5 or 0 takes neither shortcut and follows the existing path. At the end of a row a vector may hold lanes past the last pixel. Their values can decide which path runs, but not what the real pixels become.

A test should convert rows with alpha runs of 1 and of 0, with boundaries that fall inside a vector, and compare them with the same pixels surrounded by partial alpha, so that the general path handles them. It should cover straight, premultiplied and over-black formats at both 8 and 16 bits where they exist. Alpha values of 2, NaN and 1e-30 belong in it as well, since they sit right at the edge of the two conditions. The extra cost for mixed vectors is two mask tests, which is probably small next to the sRGB encoding.

@@ -80,6 +80,19 @@
     return {Lanes::load(planes[0] + i), Lanes::load(planes[1] + i), Lanes::load(planes[2] + i)};
 }
 
+HWY_INLINE bool allTrue(LanesMask m)
+{
+    return hn::AllTrue(FloatTag(), m.m);
+}
+
+/// Whether the vector of pixels from `i` on needs no look at its alpha: there is no alpha plane, or
+/// it holds exactly 1 in every lane. An alpha above 1 does not count, as the colour is still
+/// divided by it; nor does NaN, which equals nothing.
+HWY_INLINE bool whollyOpaque(const float* const planes[4], int i)
+{
+    return !planes[3] || allTrue(equal(Lanes::load(planes[3] + i), Lanes(1.0f)));
+}
+
 /// round(e * scale) of the encoded, clipped colour.
 HWY_INLINE Three<Lanes> encoded(Three<Lanes> straight, Lanes scale)
 {
@@ -99,16 +112,23 @@
 HWY_INLINE Encoded encodedPixels(const float* const planes[4], int i, float steps)
 {
     const Lanes top(steps);
-    // Without an alpha plane the pixel is opaque: alpha is the format's top value, 255 or 65535.
-    if (!planes[3]) {
+    // Opaque pixels need no division: alpha is the format's top value, 255 or 65535, and the colour
+    // is straight already.
+    if (whollyOpaque(planes, i)) {
         const Three<Lanes> opaque = encoded(unit(colour(planes, i)), top);
         return {opaque.r, opaque.g, opaque.b, top};
     }
     const Lanes one(1.0f);
     const Lanes stored = Lanes::load(planes[3] + i);
-    // Alpha at or below 1e-30 counts as invisible. The inner select divides by 1 there, so no lane
-    // divides by zero, and the outer one gives those pixels colour 0.
+    // Alpha at or below 1e-30 counts as invisible, and so does NaN.
     const auto visible = stored > Lanes(1e-30f);
+    // With nothing to see in the whole vector, colour and alpha are 0 in every format.
+    if (!anyTrue(visible)) {
+        const Lanes none(0.0f);
+        return {none, none, none, none};
+    }
+    // The inner select divides by 1 in invisible lanes, so no lane divides by zero, and the outer
+    // one gives those pixels colour 0.
     const Lanes alpha = unit(stored);
     const Lanes inverse = select(visible, one / select(visible, stored, one), Lanes(0.0f));
     // Dividing by alpha turns the stored colour into straight colour, which is then clipped to
